QUIV_GetBox tells which edges of a page box were held at the ends of the 16.16 range, but the box reading tests don't list this among what they cover. A wrong edge would go unnoticed here. Please cover all five boxes of a page with out-of-range coordinates, including an inherited box, the fall-backs to it, a box stored by swapped corners and a box within the range.

The opening comment lists what these tests cover: inheritance through "Parent", fall-backs, indirect boxes, both kinds of number, swapped corners, malformed entries and damaged chains. It doesn't mention edges that lie outside the 16.16 range. QUIV_GetBox has a contract of its own for them. It fills the box as the plain getter does, and it also fills a QUIV_ClampedEdges with the edges that were held at the ends of the range. Checking the rectangle alone can't show whether that second answer is right, because a held edge simply reads as INT32_MIN or INT32_MAX.

The report is easy to get wrong in three situations. When a box is inherited or comes from a fall-back, the flags must describe the box that was actually filled, even though the page lacks that entry. When a box is stored by its other two corners, normalising moves the numbers, so the flag has to move with its number. When a box lies within the range, no flag may be set, even if the media box of the same page has a held edge.

One small page tree covers all three. Its root node has the media box [0 -40000 612 792], and its single page has the art box [40000 10 20 30] and the bleed box [1 2 3 4]. I put the out-of-range number in the media box rather than in a crop box because crop and trim then both fall back to it, so one entry serves three getters. I prefer a separate fixture to adding pages to a shared tree, since the expected flags can then be read right beside the numbers that cause them.

For the media box, -40000 lies below the lowest 16.16 value of -32768, so the bottom edge should be INT32_MIN with only the bottom flag set and the box reported as present. Crop and trim should give the same rectangle and flag but answer that the page has no such box. For the art box, normalising makes 20 the left edge and 40000 the right edge, so the right edge should be INT32_MAX with only the right flag set. If the flags kept the stored order, left would be set instead. At present these tests make no such check, so that mistake would pass here; with the new case it fails. The bleed box should come back unchanged with no flag set.

The test checks the rectangle, the presence answer and all four flags for each box, and each failure message carries the box's name. Left and top are expected to be false throughout, which catches a flag reported on the opposite side. I use only integers for the out-of-range values, because how the host treats reals of that size still has to be checked. The opening comment needs to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Reading the five boxes over a fixture page tree: inheritance through "Parent", every fall-back,
 // indirect boxes, numbers of both kinds, boxes stored by their other two corners, malformed
-// entries, and damaged "Parent" chains.
+// entries, damaged "Parent" chains, and the report of edges beyond the 16.16 range.
 #include "QUIV_PageBoxesFixture.h"
 
 #include "QUIV_BoxType.h"
@@ -205,4 +205,44 @@
     }
 }
 
+// The node's media box begins below the 16.16 range; the page's art box, stored by its other two
+// corners, ends beyond it; the bleed box lies within it.
+standin::LiteralPdf BoxesBeyondTheRange() {
+    standin::LiteralPdf pdf;
+    pdf.objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 -40000 612 792] >>",
+        "<< /Type /Page /Parent 2 0 R /ArtBox [40000 10 20 30] /BleedBox [1 2 3 4] >>",
+    };
+    return pdf;
+}
+
+TEST_F(QUIV_PageBoxesTest, EdgesHeldAtTheEndsOfTheRangeAreReported) {
+    PDPage* page = Page(Open(BoxesBeyondTheRange()), 0);
+    const ASFixedRect media = PdfRect(0, INT32_MIN, Pt(612), Pt(792));
+    struct Case {
+        BoxRow row;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {{0, QUIV_MediaBoxType, media, true}, false, true},
+        {{0, QUIV_CropBoxType, media, false}, false, true},
+        {{0, QUIV_TrimBoxType, media, false}, false, true},
+        {{0, QUIV_ArtBoxType, PdfRect(Pt(20), Pt(10), INT32_MAX, Pt(30)), true}, true, false},
+        {{0, QUIV_BleedBoxType, PdfRect(Pt(1), Pt(2), Pt(3), Pt(4)), true}, false, false},
+    };
+    for (const Case& c : cases) {
+        ASFixedRect rect{-1, -1, -1, -1};
+        QUIV_ClampedEdges clamped;
+        const ASBool present = QUIV_GetBox(c.row.box, page, &rect, &clamped);
+        EXPECT_EQ(rect, c.row.expected) << kBoxNames[c.row.box];
+        EXPECT_EQ(present != 0, c.row.present) << kBoxNames[c.row.box];
+        EXPECT_FALSE(clamped.left) << kBoxNames[c.row.box];
+        EXPECT_FALSE(clamped.top) << kBoxNames[c.row.box];
+        EXPECT_EQ(clamped.right, c.right) << kBoxNames[c.row.box];
+        EXPECT_EQ(clamped.bottom, c.bottom) << kBoxNames[c.row.box];
+    }
+}
+
 } // namespace
